When a server's final answer is forwarded to the client of a plain request, headers that the server lists in its Connection header still go through, although they concern only the server's connection. On the request side such headers are already dropped. A header folded over several lines is also taken apart: dropping a folded Connection header leaves its remainder attached to the header before it. Final answers should lose the headers their Connection header names, except Content-Length and Transfer-Encoding, and each folded header should be handled whole and forwarded on one line. A 101 answer must keep its Upgrade header.

The final answer path in readServerAnswer looks at each header line on its own. It drops a line whose name is connection, keep-alive or proxy-connection, copies every other line, and appends its own "Connection: close". The value of the server's Connection header is never read, so whatever that header names still reaches the client.

The request side treats the same header differently. readProxyRequest splits the Connection value at its commas, collects the lower-case names in namedHopByHop, and skips the kept lines with those names when it writes the head. So the port already has a rule for headers that belong to one hop, and the answer path applies only the fixed part of it.

Take an answer with the status line "HTTP/1.1 200 OK" and the headers "Connection: close, X-Hop", "X-Hop: 1" and "Content-Length: 2". Today the client gets the status line, "X-Hop: 1", "Content-Length: 2" and "Connection: close". The X-Hop header is then delivered without the Connection entry that marked it as private to the server's connection. With the new lines the client gets the status line, "Content-Length: 2" and "Connection: close".

Reading the Connection value in an answer brings up folding. The request reader refuses a folded line, but the answer loop has no such refusal and no notion of a continuation. It computes a name from the continuation as if it were a header in its own right. Refusing folded answers is not attractive, because the client would lose answers that it gets today, so I need to read them properly.

The second example shows what goes wrong. The headers are "Server: a", then "Connection: keep-alive," with the continuation " X-Hop", then "X-Hop: 1". Today the Connection line is dropped, but the continuation has the trimmed name x-hop and is copied. It follows "Server: a" directly, so a client that understands folding reads the Server value as "a X-Hop". With the new lines the Connection header is joined first, its names are keep-alive and x-hop, and only "Server: a" remains before the closing "Connection: close".

The opposite mistake is possible too. A continuation such as " Connection: keep-alive" under some other header is dropped today, because the blanks round the name are trimmed before it is compared. It is really text belonging to the header above it. Once folds are joined before names are compared, that text stays with its header.

I therefore split the work into two steps: answerFields turns the lines after the status line into whole headers, and readServerAnswer then decides which of them to forward. Two passes over the headers are needed in any case, because "X-Hop: 1" may come before the Connection header that names it. A single pass that filters as it goes would give a result that depends on header order.

A fold becomes one space followed by the trimmed continuation. I considered keeping the original line breaks in forwarded headers, but then a value would need one form for comparing and another for output, and the client would still have to understand folding. The cost is that a folded header which passes today with its break now arrives on one line, so the task says so openly. Field has to own its text, whereas Line can hold a view, because a joined header exists nowhere in the server's bytes.

Two odd shapes need a decision. A line that starts with a blank directly after the status line has no header to continue, so it becomes a field of its own and its name is trimmed as before. A continuation made only of blanks adds nothing to the header above it, so I append no stray space for it.

The framing headers need the same exception as on the request side. If a server writes "Connection: Content-Length", dropping Content-Length would take away the client's knowledge of where the body ends, so Content-Length and Transfer-Encoding stay even when they are named. Host is a further exception for requests only, and that part of the condition remains in readProxyRequest.

A 101 answer is the other special case. It counts as final here, and it normally carries "Connection: Upgrade" beside an Upgrade header that says which protocol follows. Applying the list there would delete that Upgrade header, which the present loop lets through. I skip the collection of names for 101, so its Upgrade header stays, while its Connection header is still replaced. In other final answers an Upgrade header goes when it is named. That suits this port, since the request side does not pass a client's Upgrade header on either.

Sharing the code is better than writing the comma loop a second time, so the request branch calls the same helper, addNamedHeaders. The helper ignores empty entries, which the present loop inserts. For requests this makes no difference, because every kept header name has passed isToken and cannot be empty. For answers it does matter: an empty Connection value would otherwise drop a malformed line that starts with a colon. The request's fixed list also keeps its contents, with te and upgrade still written beside the three shared names.

Taking a line off the front and removing its CR is needed for the status line as well as for the headers, so takeLine serves both. It requires an LF in what it is given. That holds because the head ends at the blank line, just after an LF, and each call removes one complete line. An interim answer still returns std::string(head), so it passes byte for byte. The value of answer.length is set before any of this, so mixed_port_relay.cpp, which calls readServerAnswer, still learns the same count of server bytes.

The tests already call readServerAnswer with the sent bytes, so new cases fit there. They should pin down a named header before and after the Connection header, names in another case, two Connection headers, and a named Content-Length that stays. They should also cover a folded Connection header, an ordinary folded header that comes out on one line, the same inputs with bare LF endings, and a 101 that keeps Upgrade. On the request side, a case with a named header is worth having, because that branch now goes through the shared helper.

@@ -66,6 +66,17 @@
         }
     }
     return true;
+}
+
+// Takes the first line off `rest` and gives it without its ending, be that a CRLF or a bare LF. `rest` must hold an LF.
+std::string_view takeLine(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    auto line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // "host[:port]" or "[v6][:port]", the port `fallback` where none is given; nothing when unreadable.
@@ -109,6 +120,61 @@
     std::string name;
     std::string_view text;
 };
+
+// One header of a server's answer: the name in lower case for comparing, the text on one line. The
+// text is a copy, because a header joined from folded lines stands nowhere in the server's bytes.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+// The headers that concern one connection only, whether or not a Connection header names them.
+bool isAboutConnection(std::string_view name) {
+    return name == "connection" || name == "keep-alive" || name == "proxy-connection";
+}
+
+// The headers that tell where a body ends. They are forwarded even when a Connection header names
+// them, since the reader of the body cannot do without them.
+bool isFraming(std::string_view name) {
+    return name == "content-length" || name == "transfer-encoding";
+}
+
+// Adds the names that the value of a Connection header lists, in lower case: "close, X-Foo" adds
+// "close" and "x-foo". Empty entries are passed over.
+void addNamedHeaders(std::string_view value, std::set<std::string>& names) {
+    for (std::size_t from = 0; from <= value.size();) {
+        const auto comma = std::min(value.find(',', from), value.size());
+        const auto name = withoutBlanks(value.substr(from, comma - from));
+        if (!name.empty()) {
+            names.insert(lowered(name));
+        }
+        from = comma + 1;
+    }
+}
+
+// The headers of a server's answer, read from the lines after its status line up to the blank one.
+// Each of these lines must end in an LF.
+std::vector<Field> answerFields(std::string_view rest) {
+    std::vector<Field> fields;
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
+        if (line.empty()) {
+            break;
+        }
+        // A line that starts with a blank continues the header before it. Right after the status
+        // line there is none to continue, so such a line stands for itself.
+        if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
+            const auto more = withoutBlanks(line);
+            if (!more.empty()) {
+                fields.back().text.append(" ").append(more);
+            }
+            continue;
+        }
+        // Blanks round the name are trimmed, so "Connection : keep-alive" is known as well.
+        fields.push_back({lowered(withoutBlanks(line.substr(0, line.find(':')))), std::string(line)});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -232,17 +298,12 @@
             continue;
         }
         if (name == "connection") {
-            // "close, X-Foo" adds "close" and "x-foo". The names are only collected here and
-            // applied when the head is written, since a header may come before the Connection line
-            // that names it.
-            for (std::size_t from = 0; from <= value.size();) {
-                const auto comma = std::min(value.find(',', from), value.size());
-                namedHopByHop.insert(lowered(withoutBlanks(value.substr(from, comma - from))));
-                from = comma + 1;
-            }
+            // The names are only collected here and applied when the head is written, since a
+            // header may come before the Connection line that names it.
+            addNamedHeaders(value, namedHopByHop);
             continue;
         }
-        if (name == "proxy-connection" || name == "keep-alive" || name == "te" || name == "upgrade") {
+        if (isAboutConnection(name) || name == "te" || name == "upgrade") {
             continue;
         }
         if (name == "content-length") {
@@ -312,8 +373,7 @@
         forwarded.append(path).append(" ").append(version).append("\r\n");
         for (const auto& [name, text] : kept) {
             // What the client's Connection header names is for the hop to the port only; the framing stays.
-            if (!namedHopByHop.contains(name) || name == "content-length" || name == "transfer-encoding" ||
-                name == "host") {
+            if (!namedHopByHop.contains(name) || isFraming(name) || name == "host") {
                 forwarded.append(text).append("\r\n");
             }
         }
@@ -342,11 +402,8 @@
     }
     answer.length = end;
     const auto head = bytes.substr(0, end);
-    const auto statusEnd = head.find('\n');
-    auto status = head.substr(0, statusEnd);
-    if (status.ends_with('\r')) {
-        status.remove_suffix(1);
-    }
+    auto rest = head;
+    const auto status = takeLine(rest);
     // The size is checked before the fixed positions are read: a space at 8, three digits from 9
     // to 11, then either the end or another space.
     if (!status.starts_with("HTTP/1.") || status.size() < 12 || status[8] != ' ' ||
@@ -357,7 +414,8 @@
     }
     // Another head follows an interim answer, so it passes unchanged. 101 counts as final because
     // it ends the HTTP exchange on the connection.
-    if (status[9] == '1' && status.substr(9, 3) != "101") {
+    const bool switchesProtocol = status.substr(9, 3) == "101";
+    if (status[9] == '1' && !switchesProtocol) {
         answer.outcome = Outcome::Interim;
         answer.forwarded = std::string(head);
         return answer;
@@ -365,24 +423,26 @@
     answer.outcome = Outcome::Final;
     auto& forwarded = answer.forwarded;
     forwarded.append(status).append("\r\n");
-    for (auto at = statusEnd + 1; at < head.size();) {
-        const auto next = head.find('\n', at);
-        auto line = head.substr(at, next - at);
-        at = next + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // The blank line is not copied; the one appended after the loop closes the head, behind
-        // the new Connection header.
-        if (line.empty()) {
-            break;
-        }
-        // Blanks round the name are trimmed, so "Connection : keep-alive" is dropped as well.
-        const auto name = lowered(withoutBlanks(line.substr(0, line.find(':'))));
-        if (name != "connection" && name != "keep-alive" && name != "proxy-connection") {
-            forwarded.append(line).append("\r\n");
-        }
-    }
+    const auto fields = answerFields(rest);
+    // All names are collected before the first header is written, since a header may come before
+    // the Connection header that names it. A 101 names its Upgrade header, which tells the client
+    // what protocol follows, so there the names are left alone.
+    std::set<std::string> namedHopByHop;
+    if (!switchesProtocol) {
+        for (const auto& [name, text] : fields) {
+            const auto colon = text.find(':');
+            if (name == "connection" && colon != std::string::npos) {
+                addNamedHeaders(std::string_view(text).substr(colon + 1), namedHopByHop);
+            }
+        }
+    }
+    for (const auto& [name, text] : fields) {
+        if (!isAboutConnection(name) && (!namedHopByHop.contains(name) || isFraming(name))) {
+            forwarded.append(text).append("\r\n");
+        }
+    }
+    // The server's blank line is not among the fields; this one closes the head, behind the new
+    // Connection header.
     forwarded.append("Connection: close\r\n\r\n");
     return answer;
 }
